When the system refuses a driver file as not being a module, the host always says "not a driver module (not a complete shared object)". That is misleading for a driver built for Windows, or for a shared object built for another kind of machine: both files may be whole, and fetching them again does not help. A bare file name is also repeated as typed, although the refused file may be the one beside the host. Please have the message tell these two cases apart and name the file that was refused. Keep the present wording for other refused files.

load_failure answers ERROR_BAD_EXE_FORMAT in its first branch and returns at once, with the path as the user gave it and one fixed reason, "not a driver module (not a complete shared object)". Nothing looks at the file in that case. A text file, a truncated copy, a Windows driver and a shared object for another processor therefore all get the same sentence.

For the last two the sentence points the wrong way. A user who reads that a file is not complete will copy it again and get the same answer. In a host that runs drivers through a Windows API layer, passing the Windows build of a driver is an easy mistake to make, so it deserves its own reason.

The file part has a weakness too. Load_Failure documents its file member as the place the reason is about, yet this branch fills it with the bare path. LoadLibraryW searches a bare name in the host's folder first and then in the current folder. If a bad file lies beside the host, the user sees only the bare name and will probably inspect the current folder. The loop further down already walks module_places and reports the place it opened, so the bad-format case should be equally precise.

The simplest idea is to let ERROR_BAD_EXE_FORMAT fall through into that loop. I decide against it because the loop returns the system's reason when a path with a folder does not open. A bad-format failure on a file that cannot be opened a moment later would then change its wording. A separate function, not_a_module, keeps the old answer as its fallback: the given path with the present reason when no place opens. It uses the same places in the same order and takes the first one that opens as a file.

To tell the kinds apart I need only the first 20 bytes. A Windows module starts with "MZ". A shared object starts with the byte 0x7F and "ELF", has its class and byte order at offsets 4 and 5, and its machine in the two bytes at offsets 18 and 19. first_bytes returns up to 20 bytes, fewer for a shorter file, and no value only when the file does not open. That distinction matters: an empty file still counts as the refused file and keeps the present reason, while a missing one is passed over. If the read itself fails, the result is an empty string, so the place is still named.

For the machine I compare against the host's own executable and not against a constant. GetModuleFileNameW with a null module gives its path, and the same four header bytes are taken from it. This works on whatever machine the host is built for, without a table of machine numbers. If the path does not fit in MAX_PATH characters, or the executable cannot be read, host_machine returns an empty string and the reason stays as it is today. I prefer the old general statement to a guess. The byte order is part of the comparison, so the two machine bytes can be compared raw: files with different byte orders already differ at offset 5.

Take the bare name plot.zdi, with a Windows build of it in the host folder \opt\host\bin\. Today the failure carries plot.zdi as its file and "not a driver module (not a complete shared object)" as its reason. Afterwards the file is \opt\host\bin\plot.zdi and the reason is "not a driver module (built for Windows, not a shared object)". File_Error joins file, what failed and reason in the same form as before, so nothing that prints it has to change.

As a second example, take .\plot.zdi built for 64-bit ARM while the host is an x86-64 program. Class and byte order are 2 and 1 in both files, but the machine bytes are 0xB7 0x00 against 0x3E 0x00. Today this reads as an incomplete shared object; then it reads "not a driver module (a shared object for another kind of machine)". Here the path has a folder, so module_places yields only that path and the file part is unchanged. One thing still has to be checked: that LoadLibraryW reports ERROR_BAD_EXE_FORMAT for such a file. It probably does, but under another code this branch is not reached.

The order of the calls around the last error matters. GetLastError is read into error before anything is opened, and the branch for other codes calls last_error_reason without any file access before it. The new reads happen only once the code is known to be ERROR_BAD_EXE_FORMAT, and that path no longer needs the last error. The other codes therefore keep their reasons.

The loop and first_bytes need the same CreateFileW call, so I move it into open_to_read, with the same access, share mode and disposition. It does nothing after the call, so the loop's check of GetLastError still sees the code of the failed open. The comment above load_failure also has to mention what a module was built for.

Tests should pin down a file that starts with "MZ", a header with a changed machine field, and a text file, an empty file and a truncated module that all keep the present reason. The machine case can copy the host's own first bytes and alter offset 18, which keeps it independent of the build machine. For the file part, a bad file beside the host must be named with its folder when a bare name is given, and one found only in the current folder must keep the bare name.

@@ -43,6 +43,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+HANDLE open_to_read(const std::u16string& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Enough of a module file to tell what it was built for.
+constexpr DWORD first_bytes_size = 20;
+
+// The start of a file, shorter when the file is; none when it does not open.
+std::optional<std::string> first_bytes(const std::u16string& path) {
+    const HANDLE file = open_to_read(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    std::string start(first_bytes_size, '\0');
+    DWORD size = 0;
+    if (!ReadFile(file, start.data(), first_bytes_size, &size, nullptr))
+        size = 0;
+    CloseHandle(file);
+    start.resize(size);
+    return start;
+}
+
 // The driver's start-up fails when it finds no resource library.
 std::string start_up_failure(const std::u16string& module) {
     const std::array<std::u16string, 2> places = resource_library_places(module);
@@ -52,25 +74,63 @@
            " nor at " + win32::to_host_path(places[1]);
 }
 
+// The class, byte order and machine in the header of a shared object or a
+// program; empty for any other file.
+std::string machine_of(const std::string& start) {
+    if (start.size() < first_bytes_size || start.compare(0, 4, "\177ELF") != 0)
+        return {};
+    return start.substr(4, 2) + start.substr(18, 2);
+}
+
+// machine_of the host executable; empty when it cannot be read.
+std::string host_machine() {
+    std::array<WCHAR, MAX_PATH> program{};
+    const DWORD length =
+        GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
+    if (length == 0 || length == program.size())
+        return {};
+    return machine_of(first_bytes(program.data()).value_or(""));
+}
+
+// Why the loader takes a file that starts so for no module.
+std::string refusal_reason(const std::string& start) {
+    if (start.compare(0, 2, "MZ") == 0)
+        return "not a driver module (built for Windows, not a shared object)";
+    const std::string machine = machine_of(start);
+    const std::string host = host_machine();
+    if (!machine.empty() && !host.empty() && machine != host)
+        return "not a driver module (a shared object for another kind of machine)";
+    return "not a driver module (not a complete shared object)";
+}
+
 struct Load_Failure {
     std::u16string file; // the place the reason is about
     std::string reason;
 };
 
+// The refused file is the first that opens where the loader looked.
+Load_Failure not_a_module(const std::u16string& path) {
+    for (const std::u16string& place : module_places(path)) {
+        if (const std::optional<std::string> start = first_bytes(place))
+            return {place, refusal_reason(*start)};
+    }
+    return {path, refusal_reason("")};
+}
+
 // Why LoadLibraryW failed, from its last error. Where the loader looked,
 // the module is opened as a file: for the system's reason, or for what a
-// module that is there lacks. A bare name's place that holds something but
-// no module (a folder) is passed over, as the loader does.
+// module that is there lacks or was built for. A bare name's place that
+// holds something but no module (a folder) is passed over, as the loader
+// does.
 Load_Failure load_failure(const std::u16string& path) {
     const DWORD error = GetLastError();
     if (error == ERROR_BAD_EXE_FORMAT)
-        return {path, "not a driver module (not a complete shared object)"};
+        return not_a_module(path);
     if (error != ERROR_MOD_NOT_FOUND && error != ERROR_DLL_INIT_FAILED)
         return {path, win32::last_error_reason()};
     std::optional<Load_Failure> passed_over;
     for (const std::u16string& place : module_places(path)) {
-        const HANDLE file = CreateFileW(place.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = open_to_read(place);
         if (file == INVALID_HANDLE_VALUE) {
             const bool nothing_there =
                 GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
